The runner test for exit codes, signals, captured output and a program that cannot be executed repeats the same start-and-reap steps for its three jobs, then checks the results by position at the end. A reader has to match outcomes[1] to a job several lines earlier. Have each job's expectations stand beside the job, without the repetition and without weakening what the test verifies today.

The test does one thing three times: it starts a job, asserts that the id is positive and calls reap_all(). Only after the third job does it look at what was reported, first by requiring three entries in outcomes and then by indexing outcomes[0], outcomes[1] and outcomes[2]. The link between a job and its expected text is therefore only its position in the vector. The single size check also says that some run reported too much or too little, but not which one.

The steps belong in the fixture, next to reap_all(). I will add run_to_end(), which takes a job, starts it, reaps it and returns the RunOutcome it reported. The test then holds one named outcome per job with its expectations directly below. I considered a helper that only starts and reaps, but the positional indexing would remain, and that is the harder half to read. A table of jobs and expected texts does not suit either, because only the echo job sets capture and checks its output.

The count check must not get lost. The helper notes outcomes.size() before the start and expects exactly one more after reaping. The vector is empty when the test begins, so three such checks imply the total of three that the ASSERT_EQ demands today. They are also stricter: if the first run reported twice and the third not at all, the total would still be 3, and the present test would only stumble later on "signal 9" against outcomes[1]. With the helper, the first run fails at once, with 1 expected and 2 found.

The helper returns a value, and the fatal ASSERT macros only work in functions returning void, so it has to use EXPECT_GT and EXPECT_EQ. A failure is still a failure, but the test goes on to the next job instead of stopping. That is safe here. If start() answers -1 and nothing is running, the loop in reap_all() ends on running_count() without waiting. The helper must not call back() on an empty vector or hand over an earlier run's result, so when nothing new was reported it returns a default RunOutcome. Its kind is NotStarted, whose text is "not started", and this matches none of the expected strings, so the comparison fails as well.

For a working runner the values stay as they are. The job "echo hello; exit 3" gives "exit 3" and the output "hello\n", read from outcomes[0] now and from exited afterwards. The job that kills itself gives "signal 9", and /nonexistent/program gives "exit 127" with its explanatory message kept. If the second run reported nothing, the present test would stop at a size of 2 without comparing any text, whereas the new one names the killed run and still checks the third. The final check that pid 1 is not the runner's stays as it stands.

@@ -32,23 +32,30 @@
         while (runner.running_count() > 0 && (pid = waitpid(-1, &status, 0)) > 0)
             EXPECT_TRUE(runner.child_exited(pid, status));
     }
+    // Runs one job to its end; what it reported, which must be one outcome.
+    RunOutcome run_to_end(ProgramRunner::Job j) {
+        const size_t before = outcomes.size();
+        EXPECT_GT(runner.start(std::move(j)), 0);
+        reap_all();
+        EXPECT_EQ(before + 1, outcomes.size()) << "reported once";
+        return outcomes.size() > before ? outcomes.back() : RunOutcome();
+    }
     ~Runner() override { engine.releaseAll(); }
 };
 
 TEST_F(Runner, ReportsExitSignalOutputAndAFailedStart) {
     ProgramRunner::Job echo = job({"/bin/sh", "-c", "echo hello; exit 3"});
     echo.capture = true;
-    ASSERT_GT(runner.start(std::move(echo)), 0);
-    reap_all();
-    ASSERT_GT(runner.start(job({"/bin/sh", "-c", "kill -9 $$"})), 0);
-    reap_all();
-    ASSERT_GT(runner.start(job({"/nonexistent/program"})), 0);
-    reap_all();
-    ASSERT_EQ(3u, outcomes.size());
-    EXPECT_EQ("exit 3", outcomes[0].text());
-    EXPECT_EQ("hello\n", outcomes[0].output);
-    EXPECT_EQ("signal 9", outcomes[1].text());
-    EXPECT_EQ("exit 127", outcomes[2].text()) << "as the shell says it";
+    const RunOutcome exited = run_to_end(std::move(echo));
+    EXPECT_EQ("exit 3", exited.text());
+    EXPECT_EQ("hello\n", exited.output);
+
+    const RunOutcome killed = run_to_end(job({"/bin/sh", "-c", "kill -9 $$"}));
+    EXPECT_EQ("signal 9", killed.text());
+
+    const RunOutcome missing = run_to_end(job({"/nonexistent/program"}));
+    EXPECT_EQ("exit 127", missing.text()) << "as the shell says it";
+
     EXPECT_FALSE(runner.child_exited(1, 0)) << "a pid that is not the runner's";
 }
 
